The runtime integration tests only ever talk to a server with a login and password. TezaServerConnection also offers the token, certificate and no-credential styles, but the descriptor that these tests build fixes the style, so a mistake in carrying any of the other three to the server would go unnoticed. Please let a test choose the connection style, and cover the token style over HTTP and in process, the certificate style over HTTPS, and the style without credentials, including what happens when the server refuses the caller. Tests that name no style must keep logging in as they do now.

The Descriptor helper takes a port, a call timeout, a transport, a password and a host, and passes STYLE_LOGIN_PASSWORD to the TezaServerConnection constructor as a literal. A test that builds its descriptor there cannot ask for another style. The comment inside the helper says the same: the login and password style is one of the things every descriptor shares.

That matters because the style decides what goes on the wire. According to rk.h, the login style sends HTTP basic authentication, the token style sends the admin user's password as a bearer token without the login, the certificate style presents a client certificate and sends no login or password, and RK_STYLE_NONE sends no credentials. These are four separate paths from a descriptor to the server's credential check, and a descriptor from this helper only takes the first.

The smallest way to open the other paths is a sixth parameter of Descriptor, named style, which defaults to STYLE_LOGIN_PASSWORD. It goes last, so existing calls, which pass their arguments by position, keep their meaning. I could call the TezaServerConnection constructor directly in the new tests, but that would repeat the version, server type, login and timeouts that the helper exists to hold in one place.

A concrete case shows the difference. Today Descriptor(port, 10, TRANSPORT_HTTP, "test-token") yields a descriptor with style 0, so "test-token" travels as the password of the admin login. With STYLE_TOKEN as the last argument the descriptor has style 2, and the same text travels as the token. Descriptor(port) gives style 0 both before and after the change.

For the token test I want a server that accepts both kinds of credential, because then the outcome depends on the style alone. ServerConfig already has the user admin with its password, and CoreOptions has a set of accepted tokens, so I add one token and leave the user in place. A call passes with any one credential that matches, so the login remains valid on that server.

The sharpest negative input is kPassword sent in the token style. It is the right password for the login, but it is not in the token set, so the server must refuse it. If the runtime dropped the style and fell back to the login, the call would succeed and the test would fail. The expected outcome is ConnectionFailed with 15001, the core's number for missing or wrong credentials.

A refused open also quarantines the endpoint, so the test has to clean up after itself. The identity of a TezaServerConnection includes the style, which means that a login descriptor for the same port must not be quarantined by the token failure. I assert that, since it is a property of the style that nothing else would pin down. Then I clear the entry before the accepted token is tried, because otherwise the open could be refused without reaching the server.

The order within that test is deliberate as well. The comment on ForgetCachedConnections explains that the connection cache may, for rare pairs of keys, hand out a handle that belongs to another key of the same host and version. If a successful call came first, its cached handle could serve the call that is meant to be refused. With the refusal first, the cache should hold nothing at that point, because the handle of a failed open is probably closed rather than cached.

For the style without credentials, two servers are needed. Against the default configuration, a descriptor that holds the correct password must still be refused with 15001, which shows that the password is not sent. Against a server whose user map is empty, the same style must succeed, because a core without users, tokens or certificate users serves calls without credentials. The refusal again comes first, and both servers stay alive through the test, so their ports differ.

In process there is no HTTP header, so the token takes another route: rk_inprocess_call_t has its own token field, which is null unless the style is RK_STYLE_TOKEN. That route deserves its own test. I clear the users and leave the token as the only credential the core accepts, so a successful accountCreate can only mean that the token arrived. The demo service is declared before the core because its header asks for it to outlive the core.

The certificate style needs more than a descriptor, because a TezaServerConnection carries no certificate path. rk.h mentions a process-wide default client certificate, but global state would have to be reset afterwards. The alternative is to configure a handle and give it to the connection cache with releaseConnection. I prefer this one, because the certificate then belongs to a single handle and the key under which it is cached includes STYLE_CERTIFICATE.

The server in that test gets clientCaFile, an empty user map and one entry in certUsers, "runtime-client". The handle trusts server.pem, presents client.pem with client.key, and is set to RK_STYLE_CERTIFICATE. A fresh handle would trust neither the server's self-signed certificate nor have one of its own, so success proves that the descriptor found the configured handle. A count of exactly 1 connection confirms it.

Those files have to come from somewhere, and SetUpTestSuite is the natural place, since it already makes the server's certificate once for all the TLS tests. MakeCa and MakeSignedCertificate are in the same support header as MakeCertificate and write into the same directory, so TearDownTestSuite removes the new files with the rest. Its comment speaks of one certificate and key, so I put that in the plural.

I leave the reason texts of the new refusals unchecked. Only the status and the number follow from the interfaces I rely on, and the wording for a wrong token may well differ from the wording for a wrong password. The comment at the top also needs to mention the connection styles, and the one inside Descriptor must stop claiming that the login and password style is fixed. It should say instead that in the token style the password is the token.

@@ -1,7 +1,8 @@
 // The runtime end to end over the real client library: generated interfaces and records (from
 // demo.teza) calling tezad's demo service and scripted faults over HTTP, HTTPS, a Unix socket
-// and in process. Servers run in the test's own process (on a free loopback port, a socket in
-// a temporary directory, or in process), or as the tezad executable; each test stops its own.
+// and in process, with each connection style. Servers run in the test's own process (on a free
+// loopback port, a socket in a temporary directory, or in process), or as the tezad executable;
+// each test stops its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,15 +52,17 @@
 TezaServerConnection Descriptor(
     int port, int callTimeout = 10,
     TezaServerConnection::Transport transport = TezaServerConnection::TRANSPORT_HTTP,
-    const std::string& password = kPassword, const std::string& host = "127.0.0.1") {
-    // Every descriptor gets the same version, login and password style, node server type and
-    // login; only the port, call timeout in seconds, transport, password and host vary.
+    const std::string& password = kPassword, const std::string& host = "127.0.0.1",
+    TezaServerConnection::Style style = TezaServerConnection::STYLE_LOGIN_PASSWORD) {
+    // Every descriptor gets the same version, node server type and login; only the port, call
+    // timeout in seconds, transport, password, host and connection style vary. In the token style
+    // the password is the token.
     // Descriptors built from equal arguments share quarantine state, which the tests rely on when
     // they rebuild one to check or clear it. For the in-process and Unix socket transports the
     // port is 0 and the host carries the registered name or the socket path.
-    return TezaServerConnection(host, kMajor, kMinor, TezaServerConnection::STYLE_LOGIN_PASSWORD,
-                                transport, port, TezaServerConnection::SERVER_TYPE_NODE,
-                                callTimeout, 10, kLogin, password, 10);
+    return TezaServerConnection(host, kMajor, kMinor, style, transport, port,
+                                TezaServerConnection::SERVER_TYPE_NODE, callTimeout, 10, kLogin,
+                                password, 10);
 }
 
 // Leaves every other setting at its default. Each rule in the script is one line ending in a
@@ -287,6 +290,55 @@
     same.unquarantine();
 }
 
+// A bearer token; a server accepts it when the test adds it to the core's options.
+const char kToken[] = "test-token";
+
+// A descriptor over HTTP with the given connection style.
+TezaServerConnection Styled(int port, TezaServerConnection::Style style,
+                            const std::string& password) {
+    return Descriptor(port, 10, TezaServerConnection::TRANSPORT_HTTP, password, "127.0.0.1", style);
+}
+
+TEST_F(RuntimeIntegration, TokenStyleSendsThePasswordAsTheToken) {
+    ServerConfig config;
+    config.core.tokens.insert(kToken);
+    TestServer server(config);
+    const int port = server.port();
+    // The login's password is not a token, so it is refused although the login would pass.
+    demo::AccountInterface refused(Styled(port, TezaServerConnection::STYLE_TOKEN, kPassword));
+    TezaStatus status = refused.systemGetCorviVersion();
+    EXPECT_EQ(status.status, TezaStatus::ConnectionFailed) << status;
+    EXPECT_EQ(status.errnum, 15001);
+    // The style is part of the quarantine key: the login style is not held back.
+    EXPECT_FALSE(Descriptor(port).isQuarantined());
+    Styled(port, TezaServerConnection::STYLE_TOKEN, kPassword).unquarantine();
+
+    demo::AccountInterface api(Styled(port, TezaServerConnection::STYLE_TOKEN, kToken));
+    demo::AccountCreateReply created;
+    status = api.accountCreate(NewAccount("token"), created);
+    EXPECT_EQ(status.status, TezaStatus::Success) << status;
+    EXPECT_TRUE(created.isAccountIdSet());
+}
+
+TEST_F(RuntimeIntegration, NoneStyleSendsNoCredentials) {
+    // The descriptor holds the right password; the refusal shows that it is not sent.
+    TestServer strict;
+    TezaServerConnection descriptor =
+        Styled(strict.port(), TezaServerConnection::STYLE_NONE, kPassword);
+    TezaStatus status = demo::AccountInterface(descriptor).systemGetCorviVersion();
+    EXPECT_EQ(status.status, TezaStatus::ConnectionFailed) << status;
+    EXPECT_EQ(status.errnum, 15001);
+    descriptor.unquarantine();
+
+    // A server without users asks for no credentials.
+    ServerConfig config;
+    config.core.users.clear();
+    TestServer lenient(config);
+    demo::AccountInterface api(Styled(lenient.port(), TezaServerConnection::STYLE_NONE, kPassword));
+    status = api.systemGetCorviVersion();
+    EXPECT_EQ(status.status, TezaStatus::Success) << status;
+}
+
 TEST_F(RuntimeIntegration, EncryptedFieldIsDecryptedByTheServer) {
     TestServer server;
     demo::AccountInterface api(Descriptor(server.port()));
@@ -571,6 +623,24 @@
     none.unquarantine();
 }
 
+TEST_F(RuntimeIntegration, InProcessTransportCarriesTheToken) {
+    // The token is the only credential this core accepts.
+    tezad::CoreOptions options = ServerConfig().core;
+    options.users.clear();
+    options.tokens.insert(kToken);
+    tezad::DemoService demoService;
+    tezad::ServiceCore core(options);
+    demoService.Install(&core);
+    tezad::InProcessServer inProcess("node-token", &core);
+
+    demo::AccountInterface api(Descriptor(0, 10, TezaServerConnection::TRANSPORT_IN_PROCESS, kToken,
+                                          "node-token", TezaServerConnection::STYLE_TOKEN));
+    demo::AccountCreateReply created;
+    TezaStatus status = api.accountCreate(NewAccount("token"), created);
+    EXPECT_EQ(status.status, TezaStatus::Success) << status;
+    EXPECT_TRUE(created.isAccountIdSet());
+}
+
 TEST_F(RuntimeIntegration, UnixSocketTransport) {
     TempDir dir;
     ServerConfig config;
@@ -597,8 +667,11 @@
     static void SetUpTestSuite() {
         _dir = std::make_unique<TempDir>();
         ASSERT_TRUE(teza_test::MakeCertificate(*_dir, "server", "IP:127.0.0.1,DNS:localhost"));
+        // For the certificate style: a CA and a client certificate that it signed.
+        ASSERT_TRUE(teza_test::MakeCa(*_dir, "ca"));
+        ASSERT_TRUE(teza_test::MakeSignedCertificate(*_dir, "ca", "client", "runtime-client", ""));
     }
-    // Removes the directory, with the certificate and key, after the last TLS test.
+    // Removes the directory, with the certificates and keys, after the last TLS test.
     static void TearDownTestSuite() { _dir.reset(); }
 
     // Default configuration plus the suite's certificate and key, so the server speaks HTTPS.
@@ -658,6 +731,35 @@
     // The handed-over handle served all three creates over one connection.
     EXPECT_EQ(counters.connections, 1u);
     EXPECT_EQ(counters.callsPerApi.at("account-create"), 3u);
+}
+
+// A descriptor carries no certificate, so the handle that presents one goes through the cache.
+TEST_F(RuntimeTls, CertificateStyleThroughACachedHandle) {
+    ServerConfig config = Tls();
+    config.http.clientCaFile = _dir->File("ca.pem");
+    // The certificate's subject is the only credential this server accepts.
+    config.core.users.clear();
+    config.core.certUsers.insert("runtime-client");
+    TestServer server(config);
+    const int port = server.port();
+    teza_test::ServerPtr handle = teza_test::OpenHandle("127.0.0.1", port, RK_TRANSPORT_HTTPS);
+    ASSERT_NE(rk_server_set_ca_file(handle.get(), _dir->File("server.pem").c_str()), 0);
+    ASSERT_NE(rk_server_set_client_cert(handle.get(), _dir->File("client.pem").c_str(),
+                                        _dir->File("client.key").c_str(), nullptr),
+              0);
+    ASSERT_NE(rk_server_set_style(handle.get(), RK_STYLE_CERTIFICATE), 0);
+    TezaConnectionCache::releaseConnection(
+        handle.release(), "127.0.0.1", kMajor, kMinor, TezaServerConnection::STYLE_CERTIFICATE,
+        TezaServerConnection::SERVER_TYPE_NODE, TezaServerConnection::TRANSPORT_HTTPS, port, kLogin,
+        kPassword);
+
+    demo::AccountInterface api(Descriptor(port, 10, TezaServerConnection::TRANSPORT_HTTPS,
+                                          kPassword, "127.0.0.1",
+                                          TezaServerConnection::STYLE_CERTIFICATE));
+    demo::AccountCreateReply created;
+    TezaStatus status = api.accountCreate(NewAccount("cert"), created);
+    EXPECT_EQ(status.status, TezaStatus::Success) << status;
+    EXPECT_EQ(server.core().GetCounters().connections, 1u);
 }
 
 TEST_F(RuntimeTls, UntrustedCertificateFailsTheConnection) {
